The calculator core still passes `long double` to code that now works in `TExtended`. Neither reading the entry nor formatting a number matches those interfaces, so the file does not build against them. The display is also told only the text of a shown number, so a panel too narrow for it hides the leading digits of a result. Numbers should cross in the right type without losing accuracy on x86, and a shown number should reach the display with its value so it can be rounded to fit. A host may then be told again when the value changes behind an unchanged text.

The core keeps its numbers in `long double`: the operand, the display value and everything it hands to the engine. The entry text and the number formatter have moved to `TExtended`, the 80-bit type that behaves the same on every machine. The places where the core calls them have not followed. `EntryValue`, `ReadEntry` and `EnterDigit` pass a `long double` to `FEntryText.Read`, which takes a `TExtended&`, and the member `FormatDisplayNumber` passes one to a function whose parameter is a `TExtended`.

None of these calls can compile. A `long double` variable does not bind to a `TExtended` reference, and the `TExtended` constructor from `long double` is deleted on purpose, so that no host float slips into the calculator unnoticed. The core therefore needs a deliberate conversion where a number crosses from one type to the other.

There is a second gap at the same boundary. `TellDisplay` gives every text of the core's own to `FDisplay.SetOwn`, which receives characters and no number. The display class also has `SetValue`, which takes the formatted text together with its value, decimals and separator, precisely so that a narrow panel can round the value. Nothing in `TellDisplay` uses it, so a result is treated like any other text and is shortened from the front.

That matters more for a result than for a number being typed. Someone typing wants to see the newest digits, and losing the oldest ones is acceptable. A result without its leading digits shows its least important part, and only the ellipsis says that something is missing.

The cleanest end state would be `TExtended` throughout the core and the engine. However, the engine's interface and the core's own public functions, such as `RecallEntry` and `Operand`, are declared with `long double`, and callers use them. Changing those types is a separate step that reaches other files. I convert at the boundary instead, with two small functions in the anonymous namespace, so every signature stays as it is.

`ToExtended` must not copy bytes, because `long double` has a different layout on other platforms. `std::frexp` and `std::ldexp` give the mantissa as one 64-bit word, a second word takes whatever is left, and `RoundExtended` assembles the result. On x86 the first word holds the whole mantissa, so the conversion is exact. A type with a longer mantissa is rounded once. A `static_assert` states the assumption that the mantissa is binary and fits in two words.

Take 12.5 as an example. `std::frexp` gives 0.78125 with exponent 4, so the high word is 0xC800000000000000 and the low word is 0. `RoundExtended` then receives the exponent 4 - 128 = -124, and the high word times 2^64 times 2^-124 is 12.5 again. Zero gives two zero words, which `RoundExtended` turns into a zero. Subnormal values need no branch, since `std::frexp` normalises them and the rounding step puts them back.

`FromExtended` goes the other way through `Decompose`, scaling the stored mantissa by its exponent and restoring the sign. On x86 this is exact as well, for the largest finite value and for subnormals. On a host where `long double` is only a 64-bit double, the result is rounded, and a large number can become infinite.

That last case needs a decision. An entry such as 1 followed by 400 zeros reads as a number in `TExtended`, yet it has no finite value in a 64-bit double. Storing infinity as the operand would break the formatter, which requires a finite value. `ReadNumber` therefore reports `Overflow` there, and it leaves its output alone for anything but a number. `EnterDigit` then marks the entry as overflowing in its existing branch, and `EntryValue` throws its existing overflow error. On x86 this check never triggers, because every finite `TExtended` has a finite `long double`.

For the display, my first idea is to call `SetValue` straight from `ShowValue`. That would need a second copy of the telling, the `FDisplayTold` bookkeeping and the exception handling, while the class documentation describes `UpdateDisplay` as the place where a display failure is caught. `TellDisplay` can make the choice itself, because `ShowValue` stores `FDisplayValue` before it sets the text. An own text equal to the formatted `FDisplayValue` is the shown number and goes to `SetValue`; any other own text still goes to `SetOwn`.

This recognition costs one more formatting for each shown number, which is a short text. I do not want that cost for the error text, since an entry that is out of range fails again on every further digit, so `ErrorText` is compared first. The entry as typed takes the `SetEntry` branch and is never formatted. The order inside `ShowValue` becomes something the code relies on, so it deserves a comment.

The effect is easiest to see with 1234567.89 at two decimals, on a panel of ten columns with a tape line at least that wide. Two columns belong to the operator, which leaves eight for a body of ten characters. With only the text, the panel draws the ellipsis followed by 4567.89. With the value, the documented fitting rule should give 1234568, which keeps the magnitude. A panel wide enough for the body still draws 1234567.89.

One notification changes. `SetOwn` reports no change when the text is the same, whereas `SetValue` also looks at the value. Going from 1.001 to 1.002 at two decimals leaves the text 1.00 as it was, and the host is now told again. This is necessary, because a narrow panel may round the two values differently. Setting the same number twice remains silent unless the host failed the last time, as the `FDisplayTold` check still applies.

A test should pin both parts down. Typed entries should give the same operand as reading the text directly, including a negative entry, the largest finite value and a subnormal one. A result wider than the panel should be drawn rounded with its leading digits, while a long typed entry should still show its newest ones. A counting host should see no second call for an unchanged value and one for a value that changes behind the same text. The error text should keep appearing exactly as it is.

@@ -2,11 +2,14 @@
 #include "core/calculator_core.h"
 
 #include "core/calc_error.h"
+#include "core/extended.h"
 #include "core/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +19,48 @@
 
 constexpr TEngineStates ReadyForNewEntry{esReady, esNewEntry};
 constexpr TEngineStates ReadyTyping{esReady};
+
+// The core and the engine count in long double; the entry, the number texts and the display in TExtended.
+// The functions below are the only crossings between the two. On x86 both are the same 80-bit type and every
+// crossing is exact.
+static_assert(std::numeric_limits<long double>::radix == 2 && std::numeric_limits<long double>::digits <= 128,
+              "ToExtended takes the mantissa of a long double as two 64-bit words");
+
+// Value, which must be finite, as a TExtended: exact when long double has at most 64 mantissa bits and no wider
+// range, else rounded once to nearest even.
+TExtended ToExtended(long double Value) {
+    int Exponent = 0;
+    const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
+    // The first 64 bits of the mantissa, then what a longer one has below them.
+    const long double Scaled = std::ldexp(Fraction, 64);
+    const auto High = static_cast<std::uint64_t>(Scaled);
+    const long double Rest = std::ldexp(Scaled - static_cast<long double>(High), 64);
+    const auto Low = static_cast<std::uint64_t>(Rest);
+    return RoundExtended(std::signbit(Value), High, Low, Exponent - 128);
+}
+
+// Value, which must be finite, as a long double: infinite when it lies beyond the range of the host's type.
+long double FromExtended(TExtended Value) {
+    const TExtendedParts Parts = Decompose(Value);
+    const long double Magnitude = std::ldexp(static_cast<long double>(Parts.Mantissa), Parts.Exponent);
+    return Parts.Negative ? -Magnitude : Magnitude;
+}
+
+// What Entry reads as; Value is set only for a Number. A number the host's long double cannot hold is an
+// Overflow like one beyond the range of TExtended, so that no infinity becomes an operand.
+TEntryReading ReadNumber(const TEntryText& Entry, long double& Value) {
+    TExtended Number;
+    const TEntryReading Reading = Entry.Read(Number);
+    if (Reading != TEntryReading::Number) {
+        return Reading;
+    }
+    const long double Converted = FromExtended(Number);
+    if (std::isinf(Converted)) {
+        return TEntryReading::Overflow;
+    }
+    Value = Converted;
+    return TEntryReading::Number;
+}
 
 // The item count as printed: at least three digits, zero-padded, a sign in front when negative.
 std::string FormatItemCount(std::int32_t Count) {
@@ -47,7 +92,7 @@
 }
 
 std::string TCalculatorCore::FormatDisplayNumber(long double Value) const {
-    return numvane::FormatDisplayNumber(Value, Decimals(), FHost.DecimalSeparator());
+    return numvane::FormatDisplayNumber(ToExtended(Value), Decimals(), FHost.DecimalSeparator());
 }
 
 std::int32_t TCalculatorCore::FixedPointPlaces() const {
@@ -62,7 +107,7 @@
 long double TCalculatorCore::EntryValue() {
     FEntryText.SetSeparator(FHost.DecimalSeparator());
     long double Value = 0;
-    switch (FEntryText.Read(Value)) {
+    switch (ReadNumber(FEntryText, Value)) {
     case TEntryReading::Number:
         return Value;
     case TEntryReading::Overflow:
@@ -75,7 +120,7 @@
 
 bool TCalculatorCore::ReadEntry(long double& Value) {
     FEntryText.SetSeparator(FHost.DecimalSeparator());
-    if (FEntryText.Read(Value) == TEntryReading::Number) {
+    if (ReadNumber(FEntryText, Value) == TEntryReading::Number) {
         return true;
     }
     ShowError();
@@ -278,7 +323,7 @@
         FEntryText.ShiftSeparatorRight();
     }
     long double Value = 0;
-    if (const TEntryReading Reading = FEntryText.Read(Value); Reading != TEntryReading::Number) {
+    if (const TEntryReading Reading = ReadNumber(FEntryText, Value); Reading != TEntryReading::Number) {
         // Only the digit that takes the entry past the range makes it an overflowing entry; one that does not
         // read as a number at all is a failure like any other.
         FEntryOverflowed = FEntryOverflowed || Reading == TEntryReading::Overflow;
@@ -441,9 +486,19 @@
 }
 
 void TCalculatorCore::TellDisplay(std::optional<std::string_view> Own) {
+    const std::int32_t LineWidth = DisplayLineWidth();
+    bool Changed = true;
     if (!Own) {
-        FDisplay.SetEntry(FEntryText, DisplayLineWidth());
-    } else if (!FDisplay.SetOwn(*Own, DisplayLineWidth()) && FDisplayTold) {
+        FDisplay.SetEntry(FEntryText, LineWidth);
+    } else if (*Own != ErrorText && *Own == FormatDisplayNumber(FDisplayValue)) {
+        // The shown number goes with its value, so that a panel too narrow for the text rounds it instead of
+        // hiding its leading digits. Another value behind the same text counts as a change: it may round
+        // differently there. The error text is ruled out first, as an overflowing entry shows it per digit.
+        Changed = FDisplay.SetValue(*Own, ToExtended(FDisplayValue), Decimals(), FHost.DecimalSeparator(), LineWidth);
+    } else {
+        Changed = FDisplay.SetOwn(*Own, LineWidth);
+    }
+    if (!Changed && FDisplayTold) {
         return;
     }
     FDisplayTold = false;
@@ -464,6 +519,7 @@
 }
 
 void TCalculatorCore::ShowValue(long double Value) {
+    // Before the text is set: TellDisplay knows the text of the shown number by this value.
     FDisplayValue = Value;
     if (FHost.DisplayHasWindow()) {
         SetDisplayText(FormatDisplayNumber(Value));
